The demo script tests do not pin down where a script run ends. A failing script is judged only by its return value and a piece of its message, so a runner that went on with the lines after the failure would still pass. Nothing checks whether a run was ended by quit or simply reached its last line. Please have the tests cover all three endings: a failure names its line, runs nothing after it and keeps what came before; quit is reported as quit; a finished script reports neither an error nor a quit, and takes the expected number of frames.

A script run can end in three ways: a line fails, quit is reached, or the lines run out. The fixture's Run helper builds a ScriptRunner, runs the parsed source, copies out Error() and returns the boolean. That is enough to tell a failure from a success, but it cannot tell a quit from a normal finish, because both return true. The runner does offer Quit(), yet the helper lets that answer go when the runner is destroyed at the end of the function.

The failure loop has a related weakness. For each case it checks that Run returns false and that the message contains c.message. A runner that noted the first error, carried on through the remaining lines and returned false at the end would satisfy both checks. The promise in ScriptRunner.h is stronger: Run returns false at the first failing line. Someone who automates the game relies on exactly that, since taps sent after a failed expectation would act on a scene in an unknown state.

To make the stop observable I need something after the failing line that leaves a trace. I append a shot command and a quit to every case script. If either ran, after_failure.png would appear in the test's folder or quit_ would be true. I prefer a file to a frame count here, because I would have to check how many frames each command spends before it fails, whereas the picture is either there or not. Appending inside the loop also covers the whole table without touching any of its rows.

A check that a file is absent is worthless if the file could never have been written, for instance because of a mistake in the command. So once the loop is done, I run the same shot command alone and require after_failure.png to exist. That control also shows that the scene still accepts a script after all the failed ones.

The line number can be checked for every case without a new field in the table. Each case script has its failing line last and ends every line with a newline, so the number of newlines in c.script is the number of the failing line. A script of one line must give "script line 1: " in the error, and a script of two lines must give "script line 2: ". The count is taken from c.script and not from the extended text, so the two appended lines do not disturb it. This needs std::count, hence the algorithm header.

In the fixture, Run is the natural place to collect the facts, since the runner exists only there. I keep its signature and its return value, so the present calls compile and mean what they mean today. It now also stores Quit() in quit_ and the frames spent in frames_. The frame figure is the difference between the world's frameCount after and before the run, because the world outlives the runner and its counter keeps growing over several scripts. Returning a small result struct instead would be tidy, but it would force every ASSERT_TRUE(Run(...)) to change for no gain.

Take the script already used for quitting: a comment, a blank line, wait 0.5, quit, and an expectation on DemoScene/Nope. Under the present lines Run returns true and frameCount is 30, and those are the only facts asserted. The successful return does show that the last line was not reached, but not that the runner knows it was told to quit. With the new checks the same run must also give quit_ as true and an empty error_. The existing frame check stays as it is.

The opposite mistake would be a quit reported when there was none. The finished scripts cover it, and two of them carry the word quit inside a comment only. For example, wait 0.5 followed by frames 12 and "# quit" must return true, leave error_ empty, leave quit_ false and take 42 frames, which is 30 for the wait and 12 for the counted frames. An empty source and a source holding nothing but a comment must take 0 frames. These cases can share one scene, because frames_ is measured per run.

Stopping must not mean undoing, so one test looks at a failure in the middle of a script. It taps DemoScene/TapButton, fails on line 4 at DemoScene/Nope, and has another tap behind the failing line. The counter must then contain "Clicked 1 times": a skipped first tap or an executed second one would both give something else. A second script with one more tap must bring it to "Clicked 2 times", which shows that the scene continues from the point where the failure left it.

I search for those texts within the counter rather than comparing the whole string, as only the click count matters there. The half-second waits around the taps give the layout and the click time to take effect. They are probably longer than necessary, but at 60 fps they cost 30 frames each in a headless run, and they keep the test independent of how many frames a tap itself uses.

The other edge is a quit on the very first line. Nothing may run then, so that test expects 0 frames and an unchanged counter although a tap and a wait follow. It compares the counter with its own text from before the run, which avoids assuming what the demo scene shows at the start. It gets a fresh scene of its own instead of following the existing quit script, because whether quitting leaves a mark on the host still has to be checked.

I leave one thing unasserted on purpose: how comment and blank lines in front of a failure count towards its reported number. ScriptLine carries a number next to the text as written, so it is probably the position in the source, but that should be confirmed in ParseScript before a test fixes it. Everything else rests on the runner's declared interface and on behaviour the demo scene already shows in these tests, so no production code has to change.

@@ -2,6 +2,8 @@
 // command acts on real controls, and what they did shows in the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,12 +56,16 @@
         fs::remove_all(dir_);
     }
     // Each call gets a new runner, but the host and the world stay, so what one script did to the
-    // scene is still there for the next. The error is copied out because the runner ends with this
-    // function.
+    // scene is still there for the next. How the run ended is copied out because the runner ends
+    // with this function. The frames are counted as a difference, as the world's count goes on
+    // from script to script.
     bool Run(const std::string& source) {
         app::ScriptRunner runner(*host_);
+        const uint64_t before = world_->time().frameCount;
         bool ok = runner.Run(app::ParseScript(source));
         error_ = runner.Error();
+        quit_ = runner.Quit();
+        frames_ = world_->time().frameCount - before;
         return ok;
     }
     std::string TextAt(const char* path) {
@@ -72,7 +78,10 @@
     app::AppOptions options_;
     std::unique_ptr<engine::World> world_;
     std::unique_ptr<app::HeadlessHost> host_;
+    // How the last script ended: its error, whether quit ended it, and the frames it took.
     std::string error_;
+    bool quit_ = false;
+    uint64_t frames_ = 0;
 };
 
 TEST_F(DemoScript, EveryCommandActsOnTheScene) {
@@ -172,15 +181,58 @@
     // All cases run one after another in the same scene, so none of them may depend on a fresh
     // one.
     for (const auto& c : cases) {
-        EXPECT_FALSE(Run(c.script)) << c.script;
+        // The two lines put behind the failing one must not run: the first would leave a picture,
+        // the second would end the run as a quit.
+        EXPECT_FALSE(Run(c.script + "shot after_failure.png\nquit\n")) << c.script;
         EXPECT_NE(error_.find(c.message), std::string::npos) << error_;
-    }
+        // The failing line is the last one of each case, so its number is the count of line ends.
+        const auto line = std::count(c.script.begin(), c.script.end(), '\n');
+        EXPECT_NE(error_.find("script line " + std::to_string(line) + ": "), std::string::npos) << error_;
+        EXPECT_FALSE(quit_) << c.script;
+        EXPECT_FALSE(fs::exists("after_failure.png")) << c.script;
+    }
+    // The same shot on its own does write the file, so its absence above means something.
+    ASSERT_TRUE(Run("shot after_failure.png\n")) << error_;
+    EXPECT_TRUE(fs::exists("after_failure.png"));
 }
 
 TEST_F(DemoScript, TypeTakesTextUpToItsBound) {
     // Exactly 256 bytes pass, while the case with 257 above fails, which fixes the bound from both
     // sides.
     EXPECT_TRUE(Run("type " + std::string(256, 'a') + "\n")) << error_;
+}
+
+TEST_F(DemoScript, FailingLineKeepsWhatRanBeforeIt) {
+    // One tap stands before the failing line and one behind it; only the first may count.
+    EXPECT_FALSE(Run("wait 0.5\ntap DemoScene/TapButton\nwait 0.5\nexpect DemoScene/Nope\n"
+                     "tap DemoScene/TapButton\nwait 0.5\n"));
+    EXPECT_NE(error_.find("script line 4: expect DemoScene/Nope"), std::string::npos) << error_;
+    EXPECT_NE(TextAt("DemoScene/Counter").find("Clicked 1 times"), std::string::npos)
+        << TextAt("DemoScene/Counter");
+    // The next script goes on from the scene as the failure left it.
+    ASSERT_TRUE(Run("tap DemoScene/TapButton\nwait 0.5\n")) << error_;
+    EXPECT_NE(TextAt("DemoScene/Counter").find("Clicked 2 times"), std::string::npos)
+        << TextAt("DemoScene/Counter");
+}
+
+TEST_F(DemoScript, FinishedScriptsReportNeitherErrorNorQuit) {
+    struct Case {
+        const char* script;
+        uint64_t frames;
+    };
+    // A quit inside a comment is no quit.
+    const Case cases[] = {
+        {"", 0},
+        {"# quit\n\n", 0},
+        {"frames 12\n", 12},
+        {"wait 0.5\nframes 12\n# quit\n", 42},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Run(c.script)) << error_;
+        EXPECT_EQ(error_, "") << c.script;
+        EXPECT_FALSE(quit_) << c.script;
+        EXPECT_EQ(frames_, c.frames) << c.script;
+    }
 }
 
 TEST_F(DemoScript, CommentsBlankLinesAndQuitEndEarly) {
@@ -190,6 +242,16 @@
     // The exact count also shows that comments, blank lines and quit use up no frames, and that
     // none ran before the script.
     EXPECT_EQ(world_->time().frameCount, 30u) << "wait 0.5 at 60 fps is 30 frames";
+    EXPECT_TRUE(quit_) << "the run was ended by quit, not by its last line";
+    EXPECT_EQ(error_, "");
+}
+
+TEST_F(DemoScript, QuitOnTheFirstLineRunsNothing) {
+    const std::string counter = TextAt("DemoScene/Counter");
+    ASSERT_TRUE(Run("quit\ntap DemoScene/TapButton\nwait 0.5\n")) << error_;
+    EXPECT_TRUE(quit_);
+    EXPECT_EQ(frames_, 0u);
+    EXPECT_EQ(TextAt("DemoScene/Counter"), counter) << "the tap behind quit must not happen";
 }
 
 }  // namespace
